In the tag editor, every field in the two tag columns has its own tick box, and the boxes can only be changed one at a time. A user who wants to write a single field, say the comment, into a file has to untick the other six boxes of that column by hand, then do the same in the other column. Give each column a way to tick or untick its seven field boxes in one press, with the fields enabled or disabled to match. The "Auto" track box should keep its state.

CreateComponents builds each column from a row table, and every tick box it makes is independent. The last control made for a column is the combo of the genre row, and after that the loop moves on to the next column. Nothing in the form acts on a column's boxes as a group. The header comment agrees, as it lists tick boxes, fields, the file list, the information text, the progress bar and the buttons.

This matters because of how a column starts. TagColumn has all seven entries of Ticked set to true, and TagSelectionLoader only unticks fields whose text differs between the selected files. With a single file, all seven boxes of a column therefore start ticked. Writing just one field means six clicks per column, and restoring the ticks costs as many again.

I want two push buttons at the foot of each column, one that ticks everything and one that unticks everything. A single three-state master box is the obvious alternative, but it would have to follow each individual click to show the right state, and forms::CheckBox offers only Checked and SetChecked, with no mixed state. Two buttons hold no state, so they cannot disagree with the boxes above them.

The buttons fit the way this form is already described: a small struct, a constexpr table and a loop that calls New. The existing ButtonDescription is not suitable, because its Target is a pointer to a forms::Button member of TFormTag, and these buttons need no member. The header stays as it is, and each handler is a lambda that captures the form, the column index and the wanted state. The lambda captures this just as Bind does, and the form owns the buttons, so their lifetimes match those of the other handlers.

The main trap is that setting a check box from code fires no OnClick. If the handler only called SetChecked, the ticks would change while the fields kept their old enabled state. TickColumn therefore calls CheckClick itself, which is the handler that enables each field while its box is ticked. I pass it the check box that has just changed, so it receives the same kind of Sender as after a real click, and I do not have to assume anything about whether it looks at Sender.

Take one file in column 1, where the user wants to write only the comment. Today the seven boxes are ticked, and the user clicks six of them off. With "Tout décocher", TickColumn finds seven boxes whose Checked() is true while ticked is false, so it unticks all seven and calls CheckClick for each. One more click on the comment box gives the wanted state, so two actions replace six.

Now take several files whose albums and years differ, so that those two boxes start unticked and the other five are ticked. "Tout cocher" skips the five boxes that already match and changes only album and year, with two calls to CheckClick. Saving then writes the texts shown in those fields to the files, exactly as if the user had ticked the two boxes by hand. That is a deliberate choice by the user, so I add no confirmation here. A second press of the same button changes nothing.

The "Auto" box stays out of it. It lives in AutoNb and not in the Check array, and it says how the track is numbered, not whether the track is written. Looping over Check alone leaves it untouched. CheckClick probably takes AutoNb into account when it decides whether the number field is enabled, and since it runs after each change, that rule still applies.

For the layout, the genre row starts at 200, and the height given for its combo counts the dropped list, so the closed combo is only about as tall as an edit. Buttons at 226 with a height of 21 end at 247, within the 252 pixels of the column's box. Their horizontal spans are 10 to 134 and 140 to 264. The names take the "v1" or "v2" suffix like the other controls of a column, so FindComponent can tell the four buttons apart. Two comments also need care: the one about the four buttons, and the one saying that every button except BtnClose runs BtnSaveClick, which would become false. Both should refer to kButtons or to the form's own buttons.

A test should press BtnDecocherv1 and check that the seven boxes of column 0 are unticked, that their fields are disabled, and that column 1 is unchanged. It should then press BtnCocherv1 and expect the seven ticks back, with AutoNb in the state it had before. A case with mixed ticks is worth adding too, because it exercises the branch that skips matching boxes. Whether the four buttons should be disabled while files are being written still has to be checked, but TagFileWriter takes its columns by value, so a press at that moment probably cannot alter a running write.

@@ -1,5 +1,6 @@
-// Form description of TFormTag: two columns of tick boxes and fields, the
-// file list, the information text, the progress bar and the buttons.
+// Form description of TFormTag: two columns of tick boxes and fields, each
+// with a button that ticks and one that unticks its boxes together, the file
+// list, the information text, the progress bar and the buttons.
 #include <algorithm>
 #include <string>
 
@@ -48,6 +49,24 @@
 // Where each row's field starts inside its column's box.
 constexpr int kFieldLeft = 100;
 
+// One of the two buttons under a column's rows, which give that column's seven boxes the same
+// state. The form keeps no member for them: their handler is made along with them.
+struct TickButtonDescription {
+  const char* Name;      // + "v1" / "v2"
+  const char* Caption;
+  bool Ticked;           // the state the button gives the boxes
+  Bounds Place;          // inside the column's box
+};
+
+// The genre row, the last one, starts at 200. Its height counts the dropped list, so the closed
+// combo leaves room for the buttons above the bottom of the column's box at 252.
+constexpr int kTickButtonTop = 226;
+
+constexpr TickButtonDescription kTickButtons[] = {
+    {"BtnCocher", "Tout cocher", true, {10, kTickButtonTop, 124, 21}},
+    {"BtnDecocher", "Tout décocher", false, {140, kTickButtonTop, 124, 21}},
+};
+
 // Target is a pointer to member, so the loop can store into the form's own GroupBox field.
 struct BoxDescription {
   forms::GroupBox* TFormTag::*Target;
@@ -72,13 +91,24 @@
   Bounds Place;
 };
 
-// The four buttons form a 2-by-2 grid below the progress bar.
+// The form's own four buttons form a 2-by-2 grid below the progress bar.
 constexpr ButtonDescription kButtons[] = {
     {&TFormTag::BtnSave, "BtnSave", "Enregistrer", {8, 344, 134, 25}},
     {&TFormTag::BtnClose, "BtnClose", "Fermer", {150, 344, 134, 25}},
     {&TFormTag::Btnv1v2, "Btnv1v2", "ID3 v1 -> v2", {8, 376, 134, 25}},
     {&TFormTag::Btnv2v1, "Btnv2v1", "ID3 v2 -> v1", {150, 376, 134, 25}},
 };
+
+// Ticks or unticks the seven field boxes of one column. The Auto box is not one of them and keeps
+// its state.
+void TickColumn(TFormTag& form, std::size_t column, bool ticked) {
+  for (forms::CheckBox* check : form.Columns[column].Check) {
+    if (check->Checked() == ticked) continue;
+    check->SetChecked(ticked);
+    // Setting a box from code fires no OnClick, so the field is enabled or disabled here.
+    form.CheckClick(check);
+  }
+}
 
 }  // namespace
 
@@ -139,6 +169,14 @@
         column.AutoNb->OnClick = Bind(this, &TFormTag::CheckClick);
       }
     }
+    // Made after the rows, so they follow the column's fields in creation order.
+    for (const TickButtonDescription& b : kTickButtons) {
+      forms::Button* button = New<forms::Button>(this, b.Name + suffix, group, b.Place);
+      button->SetCaption(b.Caption);
+      button->OnClick = [this, at = static_cast<std::size_t>(c), ticked = b.Ticked](forms::TComponent*) {
+        TickColumn(*this, at, ticked);
+      };
+    }
   }
   ComboBox1 = New<forms::ComboBox>(this, "ComboBox1", GroupBox4, Bounds{10, 20, 256, 200}, false);
   LabelInfos = New<forms::Label>(this, "LabelInfos", GroupBox3, Bounds{10, 18, 258, 122});
@@ -151,7 +189,7 @@
     forms::Button* button = New<forms::Button>(this, b.Name, this, b.Place);
     this->*b.Target = button;
     button->SetCaption(b.Caption);
-    // Every button except BtnClose runs BtnSaveClick, which tells them apart by Sender.
+    // Every button of kButtons except BtnClose runs BtnSaveClick, which tells them apart by Sender.
     button->OnClick = Bind(this, b.Target == &TFormTag::BtnClose ? &TFormTag::BtnCloseClick : &TFormTag::BtnSaveClick);
   }
   // Enter saves and Escape closes, wherever the focus is.
